The test for the wizard in the running program spells out its scenario again and again. The event's name and its 16:00 due time are written separately as typed input, alarm time, clock setting, notification text and expected record, and the 15:00 start is repeated too. One record-count check simply appears twice in a row, and a comment points at a line number. Please have the scenario stated once, and hold the program to the same name, count and alarm-time checks after the wizard as after the restart. What the test covers must not shrink.

The test tells one story. The program starts at 15:00, the user creates an event called "Tea" for 16:00 through the wizard, the event fires, and after a restart it is still there and armed. The story is sound, but its facts are scattered as literals, so a reader has to work out that `u"16:00:00"_s`, `QTime(16, 0)`, `hm(16, 0) + 5` and the tail of `u"Tea - 16:00:00"_s` are all the same moment.

The name is in the same state. `u"Tea"_s` is typed into `wizNameEdit`, expected in the saved record and expected again in the restarted program's table, and it also forms part of the notification line. The starting hour occurs three times: in the constructor of `m_run`, in `init()`, and in the check on `wizTimePicker`. Changing the scenario means finding every copy, and a missed one fails in a place that looks unrelated to the change.

The checks repeat as well. After the wizard closes, `QCOMPARE(nud.table().recordCount(), 1)` stands twice in succession with nothing between the two, so the second can never tell anything the first did not. After the restart, the record count and the alarm time are checked again through a longer expression, this time together with the name. The first group never looks at the name in the table, which looks like an oversight, because that is where a wrong name would show earliest.

I put the scenario's facts into three constants beside `m_today`: `m_startTime`, `m_eventName` and `m_eventTime`. `m_startTime` has to be declared before `m_run`, because members are initialised in declaration order and `m_run` takes its starting time from it. Both times are `QTime` values, since the time picker and the alarm clock already report `QTime`. Only the clock needs milliseconds, and `msecsSinceStartOfDay()` supplies them.

A small `setTime()` then moves the clock to a time of day on `m_today`, replacing three calls that each repeat the date. For the firing, the present code sets `hm(16, 0) + 5`; the new call is `setTime(m_eventTime.addMSecs(5))`, which is still 16:00:00.005, or 57,600,005 ms after midnight. For the restart, I write the time as half an hour before the event: `m_eventTime.addSecs(-30 * 60)` gives 15:30, the same reading as today. That form also states why this time was chosen, namely that it lies before the alarm.

The typed text and the text in the notification come from one function that formats `m_eventTime` as `HH:mm:ss`. With 16:00 this gives "16:00:00", so the picker receives the same digits, 160000, as before. The expected line is put together from the name and that text and is again "Tea - 16:00:00". I build it with `arg()` rather than with `+` because `arg()` always yields a plain `QString`, and `QCOMPARE` wants the same type on both sides even where string concatenation is configured to produce a builder object.

The walk through the wizard pages becomes `fillInWizard()`. The checks that depend on the open wizard stay in the lambda: whether the menu items are greyed, which window is the parent, and what the time picker opens with. I considered moving the entire `whileOpen` call into a helper as well, but the lambda needs `menu` and `nud`, and the sequence of opening, checking and closing is easier to follow in the test function itself. The helper keeps the loop that goes on until `WhenPage`, so it still does not depend on how many pages lie between the name and the time.

The shared checks become `checkOnlyEvent()`, which looks at the record count, the name and the alarm time in that order. The order matters: if the table were empty, the count check fails and leaves the function before `at(0)` is reached. After the restart these are exactly the three checks made today. After the wizard, the duplicated count check is folded into one and the name check is new there. It should pass with the present program, because the record saved from that same table is already expected to carry the name.

I keep the `isEnabled()` check on the alarm clock outside this function. It belongs to the first half of the test, where it answers the earlier check that the alarm is off while the table holds no event. Today the restarted program is checked only for its alarm time, and I do not want to slip in a further expectation about its alarm being on without looking at how start-up arms it.

Moving `QCOMPARE` into a function has a known catch: a failure returns from that function only, and the test function carries on. After the wizard this would be a nuisance, because the next steps rely on the created event: if there were none, the test would go on to the check that the alarm clock is on, and a second failure would follow the clear one. So the test asks `QTest::currentTestFailed()` straight after the first call and returns if it is true. The second call is the last statement of the test and needs no such guard. An alternative would be for the function to return a bool wrapped in `QVERIFY`, but then a failure would no longer show the actual and expected values.

Several comments need attention. The one on the inner block says the event file "is read at 85", which is a line number and goes wrong as soon as anything above it moves. It now says that the file is read only after the program has been destroyed, which is the actual point of the block. The comments that name 15:00 now refer to `m_startTime`, so they stay true if the starting hour changes.

What the test pins down remains the same: the wizard opens with the current hour, the new event is armed, it fires once the clock passes its time, it reaches the file, and a restarted program arms it again. One limit is worth knowing when someone picks other values: the event has to stay more than half an hour after `m_startTime` if the restart is still to fall between the two, as 15:30 does between 15:00 and 16:00. Nothing outside this test class is affected, because the constants and helpers are private to it, and the helpers stand ahead of `private slots:`, so the test runner does not take them for test functions.

@@ -33,9 +33,13 @@
     Q_OBJECT
 
     const QDate m_today{2026, 5, 9};
-    // The run starts at 15:00 on m_today. m_clock and m_folder refer into it, so moving the clock
-    // or reading the folder acts on what start() hands to the program.
-    ProgramRun m_run{m_today, hm(15, 0)};
+    const QTime m_startTime{15, 0};
+    // The one event of the test: the wizard is given this name and time, and the checks expect them.
+    const QString m_eventName = u"Tea"_s;
+    const QTime m_eventTime{16, 0};
+    // The run starts at m_startTime on m_today. m_clock and m_folder refer into it, so moving the
+    // clock or reading the folder acts on what start() hands to the program.
+    ProgramRun m_run{m_today, m_startTime.msecsSinceStartOfDay()};
     ManualClock& m_clock = m_run.clock;
     const QString& m_folder = m_run.folder;
 
@@ -43,13 +47,42 @@
     // first program is gone, acts as a restart.
     std::unique_ptr<Program> start() { return m_run.start(); }
 
+    // Moves the clock to a time of day on m_today, forward or back.
+    void setTime(QTime time) { m_clock.set(m_today, time.msecsSinceStartOfDay()); }
+
+    // The event's time as it is typed into the wizard and as the notification line shows it.
+    QString eventTimeText() const { return m_eventTime.toString(u"HH:mm:ss"_s); }
+
+    // Enters the event as a user does, from the welcome page to Finish.
+    void fillInWizard(TnudWizForm& w) const
+    {
+        next(w);
+        typeInto(w.wizNameEdit, m_eventName);
+        // Skips however many pages lie between the name and the time.
+        while (w.wizPage != TnudWizForm::WhenPage)
+            next(w);
+        // typeInto sends only the digits, section by section.
+        typeInto(w.wizTimePicker, eventTimeText());
+        next(w);
+        next(w);
+    }
+
+    // The table holds the event and nothing else, and the alarm clock is set for it. A failed check
+    // only leaves this function, so a caller that goes on asks QTest::currentTestFailed() first.
+    void checkOnlyEvent(TnudForm& nud) const
+    {
+        QCOMPARE(nud.table().recordCount(), 1);
+        QCOMPARE(nud.table().at(0).text(EvField::EvName), m_eventName);
+        QCOMPARE(nud.AlarmClock->alarmTime(), m_eventTime);
+    }
+
 private slots:
     void init()
     {
         m_run.reset();
-        // The wizard's time picker is checked against this hour, so the clock goes back to 15:00
+        // The wizard's time picker is checked against m_startTime, so the clock goes back to it
         // even after a test moved it.
-        m_clock.set(m_today, hm(15, 0));
+        setTime(m_startTime);
         // Any error box the program would show becomes a test failure carrying its text.
         ErrorBox::setHandler([](const QString&, const QString& text) { QFAIL(qPrintable(text)); });
     }
@@ -57,8 +90,8 @@
     void wizardItemCreatesAnEventThatFiresAndStays()
     {
         {
-            // The program lives only inside this block, so the event file is read at 85 after it
-            // has been destroyed.
+            // The program lives only inside this block, so the event file is read only after it has
+            // been destroyed.
             auto program = start();
             TnudForm& nud = program->mainController();
             TrayMenu& menu = *nud.TrayPopupMenu;
@@ -74,42 +107,33 @@
                 [&](TnudWizForm& w) {
                     itemsGreyedWhileOpen = !menu.WizItem->isEnabled() && !menu.PropItem->isEnabled();
                     QCOMPARE(w.parentWidget(), &nud);
-                    QCOMPARE(w.wizTimePicker->time(), QTime(15, 0));
-                    next(w);
-                    typeInto(w.wizNameEdit, u"Tea"_s);
-                    // Skips however many pages lie between the name and the time.
-                    while (w.wizPage != TnudWizForm::WhenPage)
-                        next(w);
-                    // typeInto sends the digits 160000, section by section.
-                    typeInto(w.wizTimePicker, u"16:00:00"_s);
-                    next(w);
-                    next(w);
+                    QCOMPARE(w.wizTimePicker->time(), m_startTime);
+                    fillInWizard(w);
                 },
                 [&] { menu.WizItem->trigger(); }));
             QVERIFY(itemsGreyedWhileOpen);
             QVERIFY(menu.WizItem->isEnabled());
-            QCOMPARE(nud.table().recordCount(), 1);
-            QCOMPARE(nud.table().recordCount(), 1);
+            checkOnlyEvent(nud);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(nud.AlarmClock->isEnabled());
-            QCOMPARE(nud.AlarmClock->alarmTime(), QTime(16, 0));
 
-            // The time is set 5 ms past the 16:00 alarm, and the check is run directly.
-            m_clock.set(m_today, hm(16, 0) + 5);
+            // The time is set 5 ms past the event's alarm, and the check is run directly.
+            setTime(m_eventTime.addMSecs(5));
             nud.AlarmClock->check();
             QVERIFY(program->notificationWindow().isVisible());
-            QCOMPARE(program->notificationWindow().nudList->item(0)->text(), u"Tea - 16:00:00"_s);
+            QCOMPARE(program->notificationWindow().nudList->item(0)->text(),
+                     u"%1 - %2"_s.arg(m_eventName, eventTimeText()));
         }
         const QList<EventRecord> saved = EventFile::read(m_folder + u"/nudgel.dat"_s).records;
         QCOMPARE(saved.size(), 1);
-        QCOMPARE(saved.first().text(EvField::EvName), u"Tea"_s);
+        QCOMPARE(saved.first().text(EvField::EvName), m_eventName);
 
-        // 15:30 is before the saved 16:00 alarm, so the restarted program has to arm it again for
+        // Half an hour before the saved event, so the restarted program has to arm it again for
         // today.
-        m_clock.set(m_today, hm(15, 30));
+        setTime(m_eventTime.addSecs(-30 * 60));
         auto again = start();
-        QCOMPARE(again->mainController().table().recordCount(), 1);
-        QCOMPARE(again->mainController().table().at(0).text(EvField::EvName), u"Tea"_s);
-        QCOMPARE(again->mainController().AlarmClock->alarmTime(), QTime(16, 0));
+        checkOnlyEvent(again->mainController());
     }
 };
 
